The stack check measures just the two block functions of the built-in stream. The instance API's `ns_process_block` and `ns_process_block_float32` also run on a host's audio thread, but their stack use is not measured here, so a large local buffer on their path would go unnoticed by this test. Hold both to the same stack budget, with the designed and the full synthesis, and keep the existing cases and their names.

The test takes a function name, opens the built-in stream with `lib.open`, looks the name up in the library and casts it to `BlockFn`, which takes input, output and mix. The values it runs with are `audio_net_ns_prcess` and `audio_net_ns_prcess_float32`. The library's header also marks `ns_process_block` and `ns_process_block_float32` as fit for the audio thread, and hosts that need independent streams call those. The two interfaces share one implementation, but the wrappers differ, and so does the choice of synthesis. A stack buffer on the full synthesis path would therefore probably not show up in a measurement of the designed functions.

Adding the two names to the value list is not enough. With `ns_process_block`, the present lines would open the built-in stream and call the function through `BlockFn`, so the sample pointer would arrive where the instance is expected. The instance functions need their own signature and an instance made by `lib.create`. I branch on the `ns_` prefix of the name: `ns_process_block` takes the new path, while `audio_net_ns_prcess` does not start with `ns_` and still goes through `lib.open` and the same measured loop with a mix of 80. I still look the function up by its name, so the one measured is the one the case names, and `decltype(lib.process_block)` supplies the type for both variants because their signatures are the same.

The synthesis could be a second test parameter, but that would change the parameter type for the existing cases too. Instead I create one instance per synthesis and play both inside a single `measure_stack_use` call. That function reports the deepest byte touched, so one result covers the deeper of the two syntheses. Taking the maximum of two separate measurements would be worse: it returns 0 when its thread cannot be started, and a maximum would hide that for one of them.

The instances are created before the measurement and destroyed after it, because `ns_create` and `ns_destroy` are not audio thread calls and their frames do not belong in the result. The scripted engine does not answer the synthesis query unless told to, so it accepts both syntheses. A failed create stops the case through `ASSERT_NE`, and a failed block call aborts the child process, as it does for the designed functions. The signal and the output buffer move ahead of the branch, so both paths use the same ones.

The new cases get their own instantiation, `InstanceBlockFunctions`, which leaves the names under the existing one as they are. They should pin down that each instance block function stays within the budget under both syntheses. I expect them to pass: the header gives about 115 KB for an instance, which suggests that the working buffers live in it and not on the stack, but running the cases has to confirm that.

@@ -41,10 +41,28 @@
         vox_test::ScriptedEngine engine;
         engine.set_recording(false);
         engine.set_outputs(a, b, c);
+        const std::vector<int16_t> signal = vox_test::varied_signal(kBlocks, 41);
+        std::vector<int16_t> out(NS_BLOCK_SAMPLES);
+        if (std::string(function).rfind("ns_", 0) == 0) {
+            // The instance API: a stream of each synthesis, both played on the
+            // one painted stack, so the measure is the deeper of the two.
+            const auto block = reinterpret_cast<decltype(lib.process_block)>(vox_test::symbol(lib.handle, function));
+            NsInstance* const streams[] = {
+                lib.create(engine.engine(), 0, 0, 0, 0, 0, NS_SYNTHESIS_DESIGNED, nullptr),
+                lib.create(engine.engine(), 0, 0, 0, 0, 0, NS_SYNTHESIS_FULL, nullptr),
+            };
+            for (NsInstance* ns : streams) ASSERT_NE(ns, nullptr);
+            used = vox_test::measure_stack_use([&] {
+                for (NsInstance* ns : streams)
+                    for (int b = 0; b < kBlocks; ++b)
+                        if (block(ns, signal.data() + b * NS_BLOCK_SAMPLES, out.data(), 80) != NS_OK) std::abort();
+            });
+            for (NsInstance* ns : streams) lib.destroy(ns);
+            return;
+        }
+        // The designed entry points: the library's built-in stream.
         ASSERT_EQ(lib.open(engine.engine(), 0, 0, 0, 0, 0), 0);
         const auto block = reinterpret_cast<BlockFn>(vox_test::symbol(lib.handle, function));
-        const std::vector<int16_t> signal = vox_test::varied_signal(kBlocks, 41);
-        std::vector<int16_t> out(NS_BLOCK_SAMPLES);
         used = vox_test::measure_stack_use([&] {
             for (int b = 0; b < kBlocks; ++b)
                 if (block(signal.data() + b * NS_BLOCK_SAMPLES, out.data(), 80) != 0) std::abort();
@@ -56,4 +74,8 @@
                          testing::Values("audio_net_ns_prcess", "audio_net_ns_prcess_float32"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(InstanceBlockFunctions, NsStack,
+                         testing::Values("ns_process_block", "ns_process_block_float32"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
